A forward search through a large file never uses more than two threads, however many cores the processor has. The two halves are also cut by row count, so when long lines gather at one end, one thread finishes early and the other does most of the work. Let a long forward search spread over more of the available cores, up to a sensible limit, with the text shared out about evenly. It must still return the first matching row, and short ranges should stay on one thread. This matters most when the match is far away or absent.

firstRow decides how a forward search over a range of rows is run. It measures the text between the start of the first row and the start of the last row. If that is below kParallelBytes, which is 8 MiB, it calls firstRowIn directly. Otherwise it cuts the range at the middle row, hands the second half to std::async, and searches the first half on the calling thread. That makes two threads at most, whether the range holds 8 MiB or several gigabytes.

The cut itself is the second weakness. middle is computed as first + (last - first) / 2, which halves the number of rows and says nothing about their length. Take a range of 1,000,000 rows whose first 500,000 rows hold 10 MiB and whose last 500,000 hold 90 MiB. The calling thread finishes its 10 MiB and then waits in later.get() for a thread that has nine times as much to read. When nothing matches, the second thread saves only about a tenth of the work.

So I want two things: a number of parts that follows both the amount of text and the processor, and cuts placed by text offset. The class already has rowAt, which gives the last row starting at or before an offset. That is exactly what placing a cut needs, so partBounds asks rowAt for a row at each evenly spaced offset and returns the list of bounds.

For the part count I replace the 8 MiB threshold with kPartBytes, 4 MiB, as the least text that deserves its own thread. Dividing the measured bytes by it and clamping to at least one part leaves the present threshold where it is: 7 MiB gives a quotient of 1 and stays on one thread, while 8 MiB gives 2 and uses two, just as now. The upper bound comes from std::thread::hardware_concurrency(), clamped between 2 and kMaxThreads, which is 8. The lower clamp matters because that function may return 0 when it cannot tell, and because a range of 8 MiB or more gets two threads today even on one core.

With 100 MiB in even rows on an eight-core machine, the present code makes two parts of about 50 MiB each. The new code divides 100 by 4 to get 25, clamps that to 8, and makes eight parts of about 12.5 MiB. On a four-core machine the same range becomes four parts of about 25 MiB. In the uneven example above, the offset-based cuts give each of the eight threads roughly the same amount of text, whatever the number of rows in each part.

Splitting into more than two parts changes the stopping rule. Today a single atomic<bool> is enough, because only the second half can be made useless, and only by the first half. With eight parts, a match in part 5 makes parts 6 and 7 pointless, but parts 0 to 4 must go on, since any of them may hold an earlier row. A shared boolean would stop those as well and could return the wrong row. I therefore keep the lowest part number that has found something in foundPart, starting at parts, which means that none has.

In the scan callback, a part carries on only while foundPart is at least its own number. When a part finds a row, it lowers foundPart with a compare-exchange loop, because two parts may finish at nearly the same time and the larger number must not overwrite the smaller one. Relaxed ordering is sufficient: the value only serves as a hint to stop, and the rows themselves come back through the futures, which synchronize on get().

The result is then taken in part order: the row from part 0 if there is one, otherwise the first row that the futures yield in sequence. Suppose part 5 finds row 700,000 and part 2 later finds row 300,000. Part 2 was never told to stop, because 5 is not less than 2, so its row is seen first in the loop and returned. A part that was cut short by foundPart always has a lower-numbered part with a row, so its own empty answer can never hide the correct one.

Very long records need care. If one record covers several of the target offsets, rowAt returns the same row for each of them, and it can also return the first row of the range. partBounds adds a bound only when it is greater than the previous one, so no part is empty and there are simply fewer threads. Since rowAt always returns a row before last, the closing bound is also strictly greater. An empty range must be answered before this, because measuring it would ask for the start of last - 1, so firstRow returns nothing for it at once.

I considered applying the present halving recursively, which would be a smaller change. However, each level would need its own stop flag combined with its parents' flags, and row-count cuts would still be uneven at every level. A shared queue of small slices would balance the load better, but it needs more bookkeeping for a gain that even cuts already deliver in large part. Fixed parts with one atomic number stay close to how firstRow is written now.

There is a cost when the match is near the start. More threads are started, and each may finish the block it is reading before it notices that it can stop. The blocks are limited by kSlice, which is 1 MiB, and the two-thread version already pays this for its one extra thread. The cap of 8 keeps it bounded. Progress reporting and DataFile::scan are already used from two threads at once, so they are probably safe with more, but recordStart, scan and LoadProgress::advance still have to be checked for anything that assumes only two callers.

Tests should compare results rather than timing. A file well over 8 MiB should have matches planted in two distant places, and the earlier row must come back. The same file with one match in its final row, and with none at all, covers the last bound and the empty answer. A file with one record of several megabytes among short ones exercises the collapsed bounds, and a file just under 8 MiB pins down that the single-thread path returns the same rows.

@@ -6,13 +6,18 @@
 #include <atomic>
 #include <emmintrin.h>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // How much text is looked at between two looks at the cancel request.
 constexpr std::size_t kSlice = std::size_t(1) << 20;
-// Below this much text one thread searches alone: a second costs more than it saves.
-constexpr std::size_t kParallelBytes = std::size_t(8) << 20;
+// The least text given a thread of its own: with less, the thread costs more than
+// it saves. Text too short for two such parts is searched by one thread alone.
+constexpr std::size_t kPartBytes = std::size_t(4) << 20;
+// The most threads one search takes, however many the processor runs at once.
+constexpr std::size_t kMaxThreads = 8;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
@@ -152,20 +157,33 @@
     }
 
     // The first row in [first, last) with a matching cell. A long range is
-    // searched in two halves at once; the second stops once the first has found
-    // one.
+    // searched in several parts at once; a part stops once one before it has
+    // found a row.
     std::optional<std::size_t> firstRow(std::size_t first, std::size_t last) {
-        if (last <= first ||
-            m_file.recordStart(last - 1) - m_file.recordStart(first) < kParallelBytes)
-            return firstRowIn(first, last, nullptr);
-        const std::size_t middle = first + (last - first) / 2;
-        std::atomic<bool> firstHalfFound{false};
-        auto later = std::async(std::launch::async,
-                                [&] { return firstRowIn(middle, last, &firstHalfFound); });
-        const std::optional<std::size_t> found = firstRowIn(first, middle, nullptr);
-        firstHalfFound = found.has_value();
-        const std::optional<std::size_t> other = later.get();
-        return found ? found : other;
+        if (last <= first)
+            return std::nullopt;
+        const std::vector<std::size_t> bounds = partBounds(first, last);
+        const std::size_t parts = bounds.size() - 1;
+        std::atomic<std::size_t> foundPart{parts}; // the lowest part with a row so far
+        const auto search = [&](std::size_t part) {
+            const std::optional<std::size_t> row =
+                firstRowIn(bounds[part], bounds[part + 1], part, foundPart);
+            std::size_t seen = foundPart.load(std::memory_order_relaxed);
+            while (row && part < seen &&
+                   !foundPart.compare_exchange_weak(seen, part, std::memory_order_relaxed)) {
+            }
+            return row;
+        };
+        std::vector<std::future<std::optional<std::size_t>>> later;
+        for (std::size_t part = 1; part < parts; ++part)
+            later.push_back(std::async(std::launch::async, search, part));
+        std::optional<std::size_t> found = search(0);
+        for (auto& part : later) {
+            const std::optional<std::size_t> row = part.get();
+            if (!found)
+                found = row;
+        }
+        return found;
     }
 
     // The last row in [first, last) with a matching cell: the rows are taken a
@@ -204,6 +222,24 @@
         return columnOf(block.cells(k, m_columns), m_firstColumn, m_endColumn, true).has_value();
     }
 
+    // Where the parts of [first, last), which holds a row, begin, and last after
+    // them. The parts hold about as much text each, and none is without rows.
+    std::vector<std::size_t> partBounds(std::size_t first, std::size_t last) const {
+        const std::size_t textBegin = m_file.recordStart(first);
+        const std::size_t bytes = m_file.recordStart(last - 1) - textBegin;
+        const std::size_t threads =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+        const std::size_t parts = std::clamp<std::size_t>(bytes / kPartBytes, 1, threads);
+        std::vector<std::size_t> bounds{first};
+        for (std::size_t i = 1; i < parts; ++i) {
+            const std::size_t row = rowAt(textBegin + bytes / parts * i, first, last);
+            if (row > bounds.back()) // a long record may reach over several parts
+                bounds.push_back(row);
+        }
+        bounds.push_back(last);
+        return bounds;
+    }
+
     // The row in [first, last) that starts at or before offset, the last such.
     std::size_t rowAt(std::size_t offset, std::size_t first, std::size_t last) const {
         while (last - first > 1) {
@@ -216,8 +252,10 @@
         return first;
     }
 
-    std::optional<std::size_t> firstRowIn(std::size_t first, std::size_t last,
-                                          const std::atomic<bool>* stop) {
+    // The first row with a matching cell in the given part, [first, last); given
+    // up when foundPart tells of a row in a part before it.
+    std::optional<std::size_t> firstRowIn(std::size_t first, std::size_t last, std::size_t part,
+                                          const std::atomic<std::size_t>& foundPart) {
         std::optional<std::size_t> found;
         m_file.scan(
             first, last,
@@ -226,7 +264,7 @@
                 if (k)
                     found = block.first + *k;
                 return !k && !stopAfter(block.records.back().end - block.records.front().begin) &&
-                       !(stop && stop->load(std::memory_order_relaxed));
+                       foundPart.load(std::memory_order_relaxed) >= part;
             },
             kSlice);
         return found;
